A start that finds the lock held asks the holder to show itself, but it never looks at the lock again. If the holder is just quitting or dies during that wait, the user is told that another process runs and does not answer, although the lock is already free. A start should become the first instance when the lock is released before its answer timeout is over. A request that fails early, for instance on a dropped connection or a full connection queue, should be repeated within that time, even if giving up then takes longer than today.

Today `claim()` tries `flock` exactly once. If that fails with `EWOULDBLOCK`, it closes the descriptor and calls `askToShow(answerTimeoutMs)`, and whatever that call returns settles the result. A true gives `Claim::Shown`, and a false leads to the message about a process that does not answer. Nothing between the failed `flock` and that message asks whether the lock is still held.

That matters because `askToShow` can take a long time. Its connect loop takes a new socket every 50 ms until the deadline, which is right for a holder that is still starting and has not made its socket yet. But a holder that is ending looks the same from outside: the destructor closes the server first and the lock descriptor afterwards, so there is a period with a held lock and no listener. A start that arrives then keeps knocking on a socket that will never come back.

Take a timeout of 5000 ms and a holder that closes its server just before the new start arrives and releases the lock 200 ms later. Under the present lines, `flock` fails at 0 ms, and the connect loop then fails about 100 times until the 5000 ms are gone. The result is `NoAnswer`, possibly with advice to kill a pid that no longer exists. Under the new lines, the tries come at roughly 0, 50, 100, 150 and 200 ms, and the first one after the release gets the lock. The result is `First` after about a quarter of a second.

The opposite failure is a wait that ends too early. If the holder's queue takes the connection and the holder then exits, the other side closes, the reading loop stops with an empty `answer`, and `askToShow` returns false at once. The present `claim()` reports `NoAnswer` immediately, in the very moment when the lock is about to become free or already is.

There is a related flaw in the connect condition, which treats `EAGAIN` like `EINPROGRESS`. For a non-blocking Unix stream socket, `EAGAIN` from `connect` means that the listener's queue is full, and no connection is under way. The loop nevertheless leaves with that socket, which is not connected, so the following send most likely fails and the request is lost. A busy holder is exactly the case in which another try 50 ms later helps, so `EAGAIN` belongs with the failures that are repeated.

I want one loop that owns the waiting, and `claim()` is the right place for it, because only `claim()` knows about both the lock and the request. Each round tries `flock` first and sends a request only if the lock is held. `askToShow` then becomes a single try: it connects once through `connectTo`, does the exchange and returns. Its name, parameter and return type stay as they are, so the class declaration does not have to change.

I considered keeping the connect loop in `askToShow` and trying the lock once more after it returns false. That would be a smaller change, and it would turn the wrong message into a takeover in the 200 ms example. But the user would still wait the full 5000 ms for it, and a connection dropped early would get only one more chance at the lock, perhaps some milliseconds too soon. I also considered a blocking `flock` in a second thread, but cancelling that at the deadline is awkward, and the request would still need a loop of its own.

While an exchange is open, the loop does not look at the lock, and I think that is acceptable. When the holder's process ends, the kernel closes its end of the connection, so the wait for `POLLIN` ends promptly and the next round tries the lock. In the odd case that the lock is released while the connection stays open, the wait lasts until the deadline. For that reason the check for the end of the time comes after the `flock` call, so one last try for the lock follows the last request.

The timeout keeps its meaning as an upper limit for the whole call. `claim()` computes one deadline at the start and passes only what is left of it to each `askToShow` call. The pause between rounds is the smaller of `kRetryMs` and the time left, so sleeping does not carry the call past the deadline. With a timeout of 0, the `asked` flag still lets one request go out, because the time check applies only from the second round on. The present connect loop also makes one attempt before it looks at the clock.

Some cases that give up at once today will now use the full time. A socket path too long for `sun_path` makes `connectTo` return -1 in every round, and an answer other than the expected one makes `askToShow` return false in every round. The result is still `NoAnswer` if the holder keeps the lock, only later. I accept this, because the holder may end within that time and the start then succeeds. The program calls `claim` with just the message pointer, so it gets the default limit of 5000 ms.

Repeating a request could bring the phone list to the front more than once, if a holder does the work and its connection breaks before the answer arrives. That does no harm, since showing a list that is already in front changes nothing important. A complete answer ends the loop, so a healthy holder is asked once by each start.

The lock descriptor now stays open between the rounds, and it is closed after the loop unless the lock was taken. An open descriptor without a lock hinders nobody. `lockError` still gets its value from `errno` before `close()` can overwrite it, and an error other than `EWOULDBLOCK` leaves the loop at once in any round, so a folder where locking does not work is reported without a wait. When several starts wait together, one of them gets the lock, and the others go on asking at the same socket path, where the new holder will listen soon.

After a takeover the lock file still contains the pid of the process that ended. Writing the pid therefore has to happen on every path to `First`, and it has to truncate the file first, since the old number may have more digits than the new one. I move this into `writePid`, which keeps the loop short. The order in the destructor also becomes more important, because a waiting start can now take the lock within about 50 ms of its release, and closing the server after that could remove the newcomer's socket file. The order is already right, so only its comment needs the extra reason.

Tests should pin down four things. A lock held by a second descriptor and released partway through the wait must give `First`, well before the timeout, with the file containing the new pid. A holder that accepts the connection, closes it and then releases the lock must also give `First`. A lock held throughout with no socket must give `NoAnswer` at about the timeout, not at once and not much later. Finally, a holder that starts listening only after a delay must still give `Shown`, because the moved loop must not lose the case that the old one was written for.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per runtime folder with a file lock and a local socket. claim() comes
  * first: it either takes the lock, which is then held until destruction, or connects to the
- * holder's socket, sends a request line and waits for the answer. The process that got the lock
+ * holder's socket, sends a request line and waits for the answer. A failed request makes it try
+ * the lock again, until its time is up, so a start that meets an ending process takes over from
+ * it. The process that got the lock
  * then calls listen(), which serves those requests from the event loop. The lock alone decides who
  * is first; the socket only carries the request.
  */
@@ -17,6 +19,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,9 @@
 constexpr char kAnswer[] = "shown\n";
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two tries of claim(). When each try fails at once, a timeout of 5000 ms allows
+// about 100 of them.
+constexpr int kRetryMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,18 +45,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Puts this process's pid into the lock file, for the message of a later start that gets no
+// answer. The file may still hold the pid of a process that ended, so it is emptied first.
+void writePid(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // The pid is only for messages: the lock holds without it.
+    }
+}
+
+// Makes one try to connect, without blocking. Returns the socket, or -1 when it did not work.
+int connectTo(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero too: with a sun_path of 108 bytes, 107
+    // characters are the most that fit.
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
+        return fd;
+    // A missing socket file or one without a listener ends up here. So does EAGAIN, which means
+    // that the listener's queue is full: no connection is under way then.
+    close(fd);
+    return -1;
+}
 }  // namespace
 
 OneInstance::OneInstance(std::string runtimeFolder) : folder_(std::move(runtimeFolder)) {}
 
 OneInstance::~OneInstance() {
     // The server closes while the lock is still held. The other way round, a new start could take
-    // the lock and make its socket, and this close could then remove that socket's file.
+    // the lock and make its socket, and this close could then remove that socket's file. A start
+    // that waits in claim() tries the lock every 50 ms or so, which makes this more than a theory.
     if (server_) server_->close();
     if (lockFd_ >= 0) close(lockFd_);
 }
 
 OneInstance::Claim OneInstance::claim(std::string* message, int answerTimeoutMs) {
+    // One deadline covers all tries for the lock and all requests to its holder.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     const std::string path = lockPath();
     // There is no O_TRUNC, since the file may hold the pid of the running instance, which holder()
     // reads further down. O_NOFOLLOW makes the open fail on a symbolic link.
@@ -60,20 +97,30 @@
             *message = "cannot open " + path + ": " + strerror(errno) + "; more than one Zorvel may run";
         return Claim::Unusable;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking this start until
-    // the other process ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        // The holder's pid, for the message of a later start that gets no answer.
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            // The pid is only for messages: the lock holds without it.
+    // The holder may be starting still: its socket comes a moment after its lock. Or it may be
+    // ending: its socket goes a moment before its lock. So each round tries the lock first and
+    // then asks whoever holds it.
+    int lockError = 0;
+    bool shown = false;
+    for (bool asked = false;; asked = true) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking this start
+        // until the other process ends.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd_ = fd;
+            writePid(fd);
+            return Claim::First;
         }
-        return Claim::First;
-    }
-    // Saved before close(), which may change errno.
-    const int lockError = errno;
+        // Saved before close(), which may change errno.
+        lockError = errno;
+        if (lockError != EWOULDBLOCK) break;
+        // The time is checked after the lock, so a lock released during the last request is still
+        // taken. The holder is asked at least once, even with a timeout of 0.
+        if (asked && remainingMs(deadline) == 0) break;
+        shown = askToShow(remainingMs(deadline));
+        if (shown) break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kRetryMs, remainingMs(deadline))));
+    }
     close(fd);
     // Only EWOULDBLOCK means that another process has the lock. Other errors mean that locking
     // does not work here, so there is nobody to ask.
@@ -82,7 +129,7 @@
             *message = "cannot lock " + path + ": " + strerror(lockError) + "; more than one Zorvel may run";
         return Claim::Unusable;
     }
-    if (askToShow(answerTimeoutMs)) {
+    if (shown) {
         if (message) *message = "zorvel: Zorvel is running already: its phone list was brought to the front";
         return Claim::Shown;
     }
@@ -110,32 +157,14 @@
     return pid > 0 && end != buf ? static_cast<pid_t>(pid) : 0;
 }
 
+// Makes a single try: one connection, one request, one answer. It returns false as soon as the try
+// has failed, which may be long before timeoutMs is over; claim() does the repeating.
 bool OneInstance::askToShow(int timeoutMs) {
     // One deadline covers connecting, sending and receiving, so the whole exchange stays within
     // timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = socketPath();
-    // The path needs room for its terminating zero too: with a sun_path of 108 bytes, 107
-    // characters are the most that fit.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // The running one may be starting still: its socket comes a moment after its lock.
-    int fd = -1;
-    while (true) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS ||
-            errno == EAGAIN)
-            break;
-        // A missing socket file or one without a listener ends up here. Each try takes a new
-        // socket, 50 ms apart, so a timeout of 5000 ms allows about 100 tries.
-        close(fd);
-        fd = -1;
-        if (remainingMs(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int fd = connectTo(socketPath());
+    if (fd < 0) return false;
     auto waitFor = [&](short events) {
         pollfd p{fd, events, 0};
         while (true) {
@@ -160,7 +189,8 @@
     }
     std::string answer;
     // Reads only after the whole request went out, and stops at a newline, at 64 bytes, at the
-    // deadline or when the other side closes.
+    // deadline or when the other side closes. The end of the holder's process closes it too, so
+    // claim() gets to try the lock again without waiting for the deadline.
     while (sent == requestSize && answer.find('\n') == std::string::npos && answer.size() < kMaxRequest &&
            waitFor(POLLIN)) {
         char buf[64];
